In NumbersComeFromTheControlRowRestartingAndSkippingUsedOnes, the case without a control row still lists a next id and number of 0, which the loop silently ignores. A case should give starting numbers exactly when it has a control row, so the table cannot mislead its reader.

Each `Case` describes the starting control row with three fields: the flag `control_row` and the integers `next_id` and `next_number`. The integers count only when the flag is true, because the loop calls `SetControl` under `if (c.control_row)`. The first case, `{false, 0, 0, ...}`, therefore contains two zeros that look like stored values but are never stored. A row such as `{false, 40, 5000, ...}` would compile just as well, and its 40 and 5000 would be dropped without a word.

The flag and the two numbers are really one value that may be absent, so I make them a `std::optional<std::pair<int32_t, int32_t>>` named `control_before`. The name and the pair match `control_after`, which already holds the row expected at the end, so the two ends of a case read alike. Designated initializers on the present fields would label the values, but they would still allow numbers next to a false flag. In the table I write `std::nullopt` and `std::pair(...)`, because a braced pair inside an optional needs an extra level of braces that is hard to read. The test now names `std::optional` itself, so it includes `<optional>` directly.

With the new type, the first case starts with `std::nullopt` and `SetControl` is skipped, as it is now. The second case holds `std::pair(40, 10'000'001)` and still calls `SetControl(40, 10'000'001)`, expecting `{40, 1001}` and then `{41, 1002}`. The order of the cases has to stay, since the one without a row must run first, and the used numbers and expected results stay too.

`SCOPED_TRACE` prints `c.next_number`, which has no counterpart when there is no row. I trace `c.expected.jv_id` instead. It is 0, 40, 50, 60, 70 or 80, so it still identifies the case, whereas the expected number 1001 occurs twice. The only visible difference is the value in a failure's trace: the second case shows 40 instead of 10000001. The existing cases already pin the behaviour, so no further test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "app/kit/core/money.h"
@@ -80,8 +81,7 @@
 
 TEST_F(VoucherWriterTest, NumbersComeFromTheControlRowRestartingAndSkippingUsedOnes) {
   struct Case {
-    bool control_row;
-    int32_t next_id, next_number;
+    std::optional<std::pair<int32_t, int32_t>> control_before;  // next id and number; none: no control row
     std::vector<int32_t> used;  // numbers used in the voucher's period (2026/4); 7000 used in 2026/5
     WrittenVoucher expected;
     std::pair<int32_t, int32_t> control_after;
@@ -91,21 +91,21 @@
   // 1002 are passed over for 1003. 7000 is given although 2026/5 has it, since use is judged per
   // period. 10,000,000 is still given, and leaves 10,000,001 stored.
   const Case cases[] = {
-      {false, 0, 0, {}, {0, 1001}, {1, 1002}},
-      {true, 40, 10'000'001, {}, {40, 1001}, {41, 1002}},
-      {true, 50, 999, {1001, 1002}, {50, 1003}, {51, 1004}},
-      {true, 60, 5000, {5000, 5001}, {60, 5002}, {61, 5003}},
-      {true, 70, 7000, {}, {70, 7000}, {71, 7001}},
-      {true, 80, 10'000'000, {}, {80, 10'000'000}, {81, 10'000'001}},
+      {std::nullopt, {}, {0, 1001}, {1, 1002}},
+      {std::pair(40, 10'000'001), {}, {40, 1001}, {41, 1002}},
+      {std::pair(50, 999), {1001, 1002}, {50, 1003}, {51, 1004}},
+      {std::pair(60, 5000), {5000, 5001}, {60, 5002}, {61, 5003}},
+      {std::pair(70, 7000), {}, {70, 7000}, {71, 7001}},
+      {std::pair(80, 10'000'000), {}, {80, 10'000'000}, {81, 10'000'001}},
   };
   // Ids of the surrounding vouchers start far above the drawn ones, which reach 80 at most, so the
   // two cannot collide.
   int32_t other_id = 100'000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.next_number);
+    SCOPED_TRACE(c.expected.jv_id);
     // The case without a control row has to run first, because writing its voucher creates the
     // row.
-    if (c.control_row) SetControl(c.next_id, c.next_number);
+    if (c.control_before) SetControl(c.control_before->first, c.control_before->second);
     for (int32_t number : c.used) {
       ledger_testing::WriteVoucher(database(), {.jv_id = ++other_id, .period = {2026, 4}, .number = number});
     }
